The packet-data tests check the command texts and one well-behaved phone, but they do not pin what a setting reports when the phone answers ERROR. The two commands for minimum quality of service are missing from the successful settings, and the attach and feature questions lack an ERROR case. Please cover the line each setting writes and its result for a refusing and an accepting phone, do the same for those questions, check both ratios of a 3G profile alike, and show that names and ratios at the limits are still accepted. A caller relies on these results to know whether a setting took effect.

I start from what the command tests prove today. CommandTexts compares formatter results with literals and ends by checking that formatting sends nothing. CommandsReachThePhone calls the setters on a stateful phone and reads the stored state back. Both are useful, but together they describe only a phone that accepts what it is given.

The first gap is the return value. In CommandsReachThePhone, DefineContextWithAddress, SetQosRequest, SetQos3GRequest and SetBearerService are all expected to be true, because the simulated phone takes them. A setter that returned true whatever the phone said would pass every one of these expectations. The header promises true on OK, so a phone that answers ERROR is the case that gives the promise its meaning.

The second gap is the minimum commands. CommandTexts formats both of them, but CommandsReachThePhone sends neither, and the refusal test calls SetQos3GMinimum with a bad ratio only. If SetQosMinimum sent the request text by mistake, the current expectations would not notice, since the formatters are checked apart from the setters.

A stateful phone is not the best tool for this. I would need a way to make it refuse a chosen command, and I would have to assume which field it keeps a minimum profile in. The fixture already has Scripted, which replays an exact dialogue, and a line that is not the next expected one fails the running test. So the script checks the written line and supplies the refusal at the same time.

I therefore add a small fixture helper, Exchange, which writes one command and one answer in the dialogue format. It adds the AT prefix and the line ends around the answer, so that the tables hold only the command and the answer text. An answer with a value line and a final OK carries the line ends between them itself.

The new setting test runs six setters through the same three answers: ERROR, then "+CME ERROR: 4", then OK. Take SetQosMinimum with context 2 and the profile 1, 4, 3, 9, 31. No present check sends this command. Under the new test the phone must receive "AT+CGQMIN=2,1,4,3,9,31" three times, and the results must be false, false and true. Putting OK last also shows that an earlier refusal does not spoil a later attempt on the same object.

I close each dialogue with ScriptFinished. Without it, a setter that sent nothing and returned false would look correct for the two refusals, and the final true would be the only defence. The report of the script goes into the failure message, so that a missing or different line is easy to identify.

Attachment needs its own test because a false result has two sources. The phone can answer OK with the value 0, or it can refuse the question, and IsAttached must be false for both. I ask each question twice, once with an out-parameter and once with a null pointer, because the present test passes a null pointer only after the phone is detached. I check the out-parameter only in the attached case, where it is 1. For the other answers I leave it unpinned, since callers should read the return value first.

SetAttach differs from the other setters because it returns an int, the raw result of the command. A plain truth test would be wrong there: a nonzero error code would count as success. The new test expects exactly 1 for OK and anything except 1 for ERROR, without fixing which error code comes back.

SupportsPacketData and SupportsUmtsQos are questions of the same sort, so they get a two-step dialogue: ERROR gives false, and a list of supported values followed by OK gives true. CommandsReachThePhone has IsCdma only as false, so I add a phone whose state says it is a CDMA device. I do not script that last question, because its exact wording is not what this test is about.

The ratio checks are uneven. For the ratio "1E" the present loop checks FormatQos3GRequest and SetQos3GMinimum with the bad text in sduErrorRatio, and then only SetQos3GRequest with it in residualBitErrorRatio. That is three checks, and a minimum formatter that ignored the second ratio would pass. The new loop builds one profile per field and applies both formatters and both setters to each, so "1E" gives eight refusals. The three present checks are among those eight.

Refusals alone can be satisfied by code that refuses too much. The present lines have one accepted name at the length limit, and it is only required not to be nullopt. I add names of one character, a name mixing both cases with a digit, '-' and '.', and a name of kMaxApn characters, and I compare the whole command. For ratios I accept the empty text, "0E0", "5E3" and "999E99" in either field. There I require only that a command is formatted, since the quoting of an empty ratio is a separate matter. On the other side, names with a comma, an underscore, a slash or an equals sign join the refused list, as the rule for names allows only letters, digits, '-' and '.'.

The refusal test counts two command prefixes in what the host wrote. I keep those counts and add that the host's text is empty, which also catches a bare "AT" or a command under another name. CommandsReachThePhone similarly gains a check that exactly one context exists, so that a definition that also touched a second context fails.

The two profiles are now needed by several tests, so I move them to constants beside the command section instead of repeating twelve numbers. Their values stay the same, and so do the expected literals. The includes gain optional and string_view, which the file uses directly. Only tests change here, so no caller of GPRSInfo_Generic is affected. The main thing to confirm when running them is that ERROR leads to no automatic second attempt in the channel, because the scripts allow exactly one line per call.

@@ -1,15 +1,18 @@
 // The packet-data part against the phone simulator: the probe's identity
 // questions (real answer forms: prefixed, empty, with colons inside, only
 // some answered), the identity refinement by port records and serial
-// numbers on the three kinds of transport, and the packet-data commands,
-// where an access point name or ratio text that could end its command is
-// refused and nothing is sent.
+// numbers on the three kinds of transport, and the packet-data commands:
+// the line each setting writes, what an ERROR answer makes of it, and the
+// access point names and ratio texts, where those inside the rules are
+// taken and the others are refused and nothing is sent.
 #include "phonemanager/access/identify/GPRSInfoGeneric.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonemanager/access/tests/IrdaTestPhone.h"
@@ -41,6 +44,11 @@
   // with '<' are what the phone returns. Use it where the exact form of an answer matters.
   std::unique_ptr<PhoneLine<GPRSInfo_Generic>> Scripted(const char* dialogue) {
     return infotest::ScriptedLine<GPRSInfo_Generic>(log(), dialogue);
+  }
+  // One step of such a dialogue: the command without its "AT", and the answer without the line
+  // ends around it. An answer of several lines brings the line ends between them itself.
+  static std::string Exchange(std::string_view command, std::string_view answer) {
+    return "> AT" + std::string(command) + "\n< \\r\\n" + std::string(answer) + "\\r\\n\n";
   }
 };
 
@@ -362,13 +370,14 @@
 
 // --- the commands ------------------------------------------------------------
 
+// The profiles of the command tests. The values appear in a command in this order after the context
+// number. The two ratios of the 3G profile are texts and are written in quotes.
+const gprstext::Qos3G kQos3G{2, 64, 384, 0, 0, 1, 1500, "1E4", "1E5", 0, 0, 3};
+const gprstext::QosProfile kQos{1, 4, 3, 9, 31};
+
 TEST_F(GprsInfoTest, CommandTexts) {
   auto line = Stateful();
   GPRSInfo_Generic& gprs = line->part();
-  // The twelve values appear in the command in this order after the context number. The two ratios
-  // are texts and are written in quotes.
-  gprstext::Qos3G qos3g{2, 64, 384, 0, 0, 1, 1500, "1E4", "1E5", 0, 0, 3};
-  gprstext::QosProfile qos{1, 4, 3, 9, 31};
   struct TextCase {
     // Optional, because a formatter returns no text when it refuses its input.
     std::optional<std::string> got;
@@ -380,10 +389,11 @@
       {gprs.FormatContext(1, "internet.example"), "+CGDCONT=1,\"IP\",\"internet.example\""},
       {gprs.FormatContext(2, ""), "+CGDCONT=2,\"IP\",\"\""},
       {gprs.FormatContextWithAddress(3, "web", {10, 0, 0, 254}), "+CGDCONT=3,\"IP\",\"web\",\"10.0.0.254\",0,0"},
-      {gprs.FormatQos3GRequest(1, qos3g), "+CGEQREQ=1,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
-      {gprs.FormatQos3GMinimum(1, qos3g), "+CGEQMIN=1,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
-      {gprs.FormatQosRequest(1, qos), "+CGQREQ=1,1,4,3,9,31"},
-      {gprs.FormatQosMinimum(2, qos), "+CGQMIN=2,1,4,3,9,31"},
+      {gprs.FormatContextWithAddress(1, "", {255, 255, 255, 255}), "+CGDCONT=1,\"IP\",\"\",\"255.255.255.255\",0,0"},
+      {gprs.FormatQos3GRequest(1, kQos3G), "+CGEQREQ=1,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
+      {gprs.FormatQos3GMinimum(1, kQos3G), "+CGEQMIN=1,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
+      {gprs.FormatQosRequest(1, kQos), "+CGQREQ=1,1,4,3,9,31"},
+      {gprs.FormatQosMinimum(2, kQos), "+CGQMIN=2,1,4,3,9,31"},
       {gprs.FormatDialString(GPRSInfo_Generic::kDefaultContextMark), "*99***1#"},
       {gprs.FormatDialString(3), "*99***3#"},
       {gprs.FormatCdmaDialString(), "#777"},
@@ -394,23 +404,67 @@
   // optional is read.
   for (const TextCase& c : cases) EXPECT_EQ(c.got, std::optional<std::string>(c.expected));
   EXPECT_EQ(gprs.GetDefaultSpeed(), 57600u);
+  EXPECT_EQ(gprs.GetDefaultContext(), 1) << "the context that the default mark dials";
   EXPECT_EQ(line->host().Text(), "") << "formatting sends nothing";
+}
+
+TEST_F(GprsInfoTest, ASettingIsTrueOnlyWhenThePhoneTakesIt) {
+  struct SettingCase {
+    const char* name;
+    bool (*set)(GPRSInfo_Generic&);
+    const char* command;  // the whole line, without its "AT"
+  };
+  // The script holds the exact line, so a setting that sends the text of another one fails here
+  // even when the phone would take that text as well.
+  const std::vector<SettingCase> cases = {
+      {"a context with its address",
+       [](GPRSInfo_Generic& gprs) { return gprs.DefineContextWithAddress(3, "web", {10, 0, 0, 254}); },
+       "+CGDCONT=3,\"IP\",\"web\",\"10.0.0.254\",0,0"},
+      {"the requested quality",
+       [](GPRSInfo_Generic& gprs) { return gprs.SetQosRequest(1, kQos); },
+       "+CGQREQ=1,1,4,3,9,31"},
+      {"the minimum quality",
+       [](GPRSInfo_Generic& gprs) { return gprs.SetQosMinimum(2, kQos); },
+       "+CGQMIN=2,1,4,3,9,31"},
+      {"the requested 3G quality",
+       [](GPRSInfo_Generic& gprs) { return gprs.SetQos3GRequest(1, kQos3G); },
+       "+CGEQREQ=1,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
+      {"the minimum 3G quality",
+       [](GPRSInfo_Generic& gprs) { return gprs.SetQos3GMinimum(2, kQos3G); },
+       "+CGEQMIN=2,2,64,384,0,0,1,1500,\"1E4\",\"1E5\",0,0,3"},
+      {"the bearer service",
+       [](GPRSInfo_Generic& gprs) { return gprs.SetBearerService(71, 0, 1); },
+       "+CBST=71,0,1"},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The accepted attempt comes last, which shows that a refusal does not stick to the part.
+    auto line = Scripted((Exchange(c.command, "ERROR") + Exchange(c.command, "+CME ERROR: 4") +
+                          Exchange(c.command, "OK")).c_str());
+    EXPECT_FALSE(c.set(line->part())) << "ERROR";
+    EXPECT_FALSE(c.set(line->part())) << "a numbered error";
+    EXPECT_TRUE(c.set(line->part())) << "OK";
+    // Fails when a setting answered false without sending anything.
+    EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+  }
 }
 
 TEST_F(GprsInfoTest, CommandsReachThePhone) {
   auto line = Stateful();
   GPRSInfo_Generic& gprs = line->part();
   EXPECT_TRUE(gprs.SupportsPacketData());
+  EXPECT_TRUE(gprs.SupportsUmtsQos());
   EXPECT_FALSE(gprs.IsCdma());
   EXPECT_TRUE(gprs.DefineContextWithAddress(2, "web.example", {192, 168, 1, 2}));
-  EXPECT_TRUE(gprs.SetQosRequest(2, {1, 4, 3, 9, 31}));
-  EXPECT_TRUE(gprs.SetQos3GRequest(2, {2, 64, 384, 0, 0, 1, 1500, "1E4", "1E5", 0, 0, 3}));
+  EXPECT_TRUE(gprs.SetQosRequest(2, kQos));
+  EXPECT_TRUE(gprs.SetQos3GRequest(2, kQos3G));
   EXPECT_TRUE(gprs.SetBearerService(71, 0, 1));
   // The commands are judged by what the simulator stored, so a text that looks right but that the
   // phone would not take fails here.
   line->State([](nuvtest::PhoneState& s) {
     // Must come before the lookups: operator[] on a missing context would create an empty one.
     ASSERT_EQ(s.packet.contexts.count(2), 1u);
+    EXPECT_EQ(s.packet.contexts.size(), 1u) << "no other context is touched";
     EXPECT_EQ(s.packet.contexts[2].apn, "web.example");
     EXPECT_EQ(s.packet.contexts[2].address, "192.168.1.2");
     EXPECT_EQ(s.packet.qosRequest[2], "1,4,3,9,31");
@@ -430,6 +484,65 @@
   EXPECT_FALSE(gprs.IsAttached(nullptr));
 }
 
+TEST_F(GprsInfoTest, AttachedNeedsAnAnswerAboveZero) {
+  struct AttachCase {
+    const char* name;
+    const char* answer;
+    bool attached;
+  };
+  // A detached phone and a phone that refuses the question are both "not attached".
+  for (const AttachCase& c : {AttachCase{"attached", "+CGATT: 1\\r\\n\\r\\nOK", true},
+                              AttachCase{"detached", "+CGATT: 0\\r\\n\\r\\nOK", false},
+                              AttachCase{"the question refused", "ERROR", false},
+                              AttachCase{"the question refused by number", "+CME ERROR: 4", false}}) {
+    SCOPED_TRACE(c.name);
+    // Asked twice, because the result may be wanted or not and the answer must be the same.
+    auto line = Scripted((Exchange("+CGATT?", c.answer) + Exchange("+CGATT?", c.answer)).c_str());
+    int result = -1;
+    EXPECT_EQ(line->part().IsAttached(&result), c.attached);
+    if (c.attached) EXPECT_EQ(result, 1);
+    EXPECT_EQ(line->part().IsAttached(nullptr), c.attached);
+    EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+  }
+}
+
+TEST_F(GprsInfoTest, SetAttachIsOneOnlyWhenThePhoneTakesIt) {
+  auto line = Scripted((Exchange("+CGATT=1", "OK") + Exchange("+CGATT=0", "ERROR") +
+                        Exchange("+CGATT=0", "OK")).c_str());
+  EXPECT_EQ(line->part().SetAttach(1), 1);
+  // The raw result of a refusal may be any other number, so it must not be read as a truth value.
+  EXPECT_NE(line->part().SetAttach(0), 1);
+  EXPECT_EQ(line->part().SetAttach(0), 1);
+  EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+}
+
+TEST_F(GprsInfoTest, TheFeatureQuestionsFollowTheAnswers) {
+  struct FeatureCase {
+    const char* name;
+    bool (*ask)(GPRSInfo_Generic&);
+    const char* question;
+    const char* supported;  // the answer of a phone that has the feature
+  };
+  const std::vector<FeatureCase> cases = {
+      {"packet data",
+       [](GPRSInfo_Generic& gprs) { return gprs.SupportsPacketData(); },
+       "+CGDCONT=?", "+CGDCONT: (1-3),\"IP\",,,(0-1),(0-1)\\r\\n\\r\\nOK"},
+      {"3G quality of service",
+       [](GPRSInfo_Generic& gprs) { return gprs.SupportsUmtsQos(); },
+       "+CGEQREQ=?", "+CGEQREQ: \"IP\",(0-4),(0-64),(0-384)\\r\\n\\r\\nOK"},
+  };
+  for (const FeatureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = Scripted((Exchange(c.question, "ERROR") + Exchange(c.question, c.supported)).c_str());
+    EXPECT_FALSE(c.ask(line->part()));
+    EXPECT_TRUE(c.ask(line->part()));
+    EXPECT_TRUE(line->phone().ScriptFinished()) << line->phone().ScriptReport();
+  }
+  nuvtest::PhoneState state;
+  state.packet.cdma = true;
+  EXPECT_TRUE(Stateful(state)->part().IsCdma());
+}
+
 TEST_F(GprsInfoTest, OutsideTextsThatCouldEndTheCommandAreRefusedUnsent) {
   auto line = Stateful();
   GPRSInfo_Generic& gprs = line->part();
@@ -437,6 +550,8 @@
   // command, a carriage return or line feed would end the line, and 0x1A is a control character. A
   // blank, a letter outside ASCII and a length of 101 are refused too.
   const std::vector<std::string> badApns = {
+      // Signs that end nothing are refused as well: a name is letters, digits, '-' and '.' only.
+      "web,1", "web_1", "web/1", "web=1",
       "web\"", "web;+CCFC=0,3,\"0900123\"", "web\r+CPBW=1", "web\n", std::string(101, 'a'), "w b", "web\x1A", "wëb",
   };
   for (const std::string& apn : badApns) {
@@ -452,20 +567,52 @@
   // wrong letter, parts that are too long and characters that would leave the quotes.
   for (const char* ratio : {"1E4\";+CGATT=0", "1E", "E4", "1E4\r", "1000E4", "1E100", "1x4"}) {
     SCOPED_TRACE(ratio);
-    gprstext::Qos3G qos;
-    qos.sduErrorRatio = ratio;
-    EXPECT_EQ(gprs.FormatQos3GRequest(1, qos), std::nullopt);
-    EXPECT_FALSE(gprs.SetQos3GMinimum(1, qos));
-    // The first ratio is made valid again, so the refusal that follows can only come from the
-    // second one.
-    qos.sduErrorRatio = "1E4";
-    qos.residualBitErrorRatio = ratio;
-    EXPECT_FALSE(gprs.SetQos3GRequest(1, qos));
+    // Each profile has one bad ratio and is valid otherwise, so a refusal can only come from that
+    // ratio.
+    gprstext::Qos3G badSdu = kQos3G;
+    badSdu.sduErrorRatio = ratio;
+    gprstext::Qos3G badResidual = kQos3G;
+    badResidual.residualBitErrorRatio = ratio;
+    for (const gprstext::Qos3G* qos : {&badSdu, &badResidual}) {
+      SCOPED_TRACE(qos == &badSdu ? "as the SDU error ratio" : "as the residual bit error ratio");
+      EXPECT_EQ(gprs.FormatQos3GRequest(1, *qos), std::nullopt);
+      EXPECT_EQ(gprs.FormatQos3GMinimum(1, *qos), std::nullopt);
+      EXPECT_FALSE(gprs.SetQos3GRequest(1, *qos));
+      EXPECT_FALSE(gprs.SetQos3GMinimum(1, *qos));
+    }
   }
   EXPECT_EQ(line->host().Count("+CGDCONT="), 0u);
   // The shortened prefix covers both the request and the minimum command.
   EXPECT_EQ(line->host().Count("+CGEQ"), 0u);
   EXPECT_EQ(line->State([](nuvtest::PhoneState& s) { return s.packet.contexts.size(); }), 0u);
+  EXPECT_EQ(line->host().Text(), "") << "not even the start of a line is sent";
+}
+
+TEST_F(GprsInfoTest, OutsideTextsInsideTheRulesAreTaken) {
+  auto line = Stateful();
+  GPRSInfo_Generic& gprs = line->part();
+  // The shortest names, one with every kind of character that is allowed, and the longest. Each
+  // must stand in the command as it was given.
+  const std::vector<std::string> goodApns = {"a", "9", "A-b.C-9", std::string(gprstext::kMaxApn, 'a')};
+  for (const std::string& apn : goodApns) {
+    SCOPED_TRACE(apn);
+    const std::string start = "+CGDCONT=1,\"IP\",\"" + apn + "\"";
+    EXPECT_EQ(gprs.FormatContext(1, apn), std::optional<std::string>(start));
+    EXPECT_EQ(gprs.FormatContextWithAddress(1, apn, {1, 2, 3, 4}),
+              std::optional<std::string>(start + ",\"1.2.3.4\",0,0"));
+  }
+  // An absent ratio, the shortest form and the longest one: three digits, an E and two digits.
+  for (const char* ratio : {"", "0E0", "5E3", "999E99"}) {
+    SCOPED_TRACE(ratio);
+    gprstext::Qos3G sdu = kQos3G;
+    sdu.sduErrorRatio = ratio;
+    gprstext::Qos3G residual = kQos3G;
+    residual.residualBitErrorRatio = ratio;
+    for (const gprstext::Qos3G* qos : {&sdu, &residual}) {
+      EXPECT_NE(gprs.FormatQos3GRequest(1, *qos), std::nullopt);
+      EXPECT_NE(gprs.FormatQos3GMinimum(1, *qos), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
